The gauge's percentage is hard to read in two situations. Where the text lies over the bar, it is painted first in the normal text colour and then again in the selected-text colour, so smoothed glyphs keep a dark fringe. In a narrow gauge the text is cut at the track's edges, and a cropped "100 %" can pass for another number. Each part of the text should be painted in one colour only. A narrow gauge should show the digits alone, or no text if they do not fit. A gauge with no room inside its frame should show no bar or text. Screen readers should still get the full percentage.

The text part of `Paint` makes two passes. The first draws the whole percentage across `track` in the `TColorRole::Text` colour, with no clip of its own. The second saves the device context, intersects the clip with `bar` and draws the same string in the `TColorRole::SelectedText` colour. The glyph pixels over the bar are therefore painted twice, once in each colour.

With unsmoothed text this does no harm, because the second pass covers exactly the pixels of the first. With smoothed text, GDI blends the edge pixels of a glyph with whatever is already there. Over the bar, that is no longer the bar colour but the edge left by the first pass. The light glyphs then get a rim mixed from the normal text colour, and they look heavier and dirtier than the glyphs beside the bar.

A progress of 50 shows it best. In a default-size gauge the bar is then 70 pixels wide and covers x 2 to 71. The gauge is 145 pixels wide with an inset of 2, so the track runs from 2 to 143 and its centre is at 72.5. "50 %" straddles the end of the bar. Today its left half is drawn dark and then light, while its right half is drawn dark once. With the new lines, the part from 72 to 143 gets the text colour and the part from 2 to 72 gets the selected-text colour. No pixel belongs to both parts, because a GDI clip rectangle excludes its right edge.

I could keep the first pass as it is and add an `ExcludeClipRect` for the bar. That works too, but it leaves two blocks that differ only in the clip and the colour. I prefer one small helper that takes the part and its colour and draws the text inside that part. Both calls pass the same `track` for centring, so the two halves of a glyph cut by the end of the bar still meet. The helper returns early for an empty part, which covers an empty bar and a full one without special cases in `Paint`.

The second weakness is width. The format is `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, so a string wider than the track is centred and loses something at both ends. Nothing in these lines measures the text first. For a percentage this is worse than for a caption, because a number without its outer strokes is still read as a number.

Take a font in which a digit is 6 pixels wide, the space 3 and the percent sign 8. "100 %" then needs 29 pixels. A gauge 30 pixels wide has a track of 26, so today the string loses about 3 pixels, split between the first digit and the sign. With the new lines the 29 pixels do not fit, but the 18 pixels of "100" do, and the digits are shown whole. In a gauge 20 pixels wide the track is 16, so "100" does not fit either and no text is drawn. "25" needs 12 pixels and still appears there.

I considered `DT_END_ELLIPSIS`, but an ellipsis takes space itself and could turn "100 %" into a leading digit followed by dots, which misleads as much as the crop does. `DT_NOCLIP` would let the text run over the frame and out of the control. A smaller font would override the one the form's designer chose. Dropping the sign first and the digits second keeps whatever is shown correct. The comparison uses `<=`, so a text exactly as wide as the track stays as it is.

Measuring has one ordering requirement: `TextWidth` works with the canvas font, so `c.Font().Assign(Font())` has to come before the choice of text. Today the string is taken before the font is assigned, which is harmless only because nothing is measured. The colour can be set later, in the helper, since it does not affect the width. I leave the vertical fit alone. A font's height includes space that the digits do not use, so a strict height test could hide text that is readable today.

The third case is a gauge smaller than its own insets. `InflateRect` with a negative `trackInset_` does not stop at zero. A gauge 3 pixels high with an inset of 2 gets a track with top 2 and bottom 1. The bar copies those edges and is passed to `FillRect` upside down. GDI accepts negative extents in such a fill, so it probably paints over the frame. After the inset I therefore check `IsRectEmpty` on the track and return, which leaves only the face, if it is painted, and the frame.

The accessible side should not follow the shortened text. The header returns `PercentText()` as the accessible value, and `RangeChanged` compares `Percent()` before and after. A screen reader does not depend on the width of the gauge, so it keeps getting the number with its sign. The comment in `RangeChanged` ties the notification to the figure a sighted user reads, and that would no longer hold in a narrow gauge, so it has to be reworded. `SetShowText` also deserves a comment, because `ShowText` now permits the text but does not guarantee it.

No signature changes, and callers such as the countdown forms, which only set the progress, need no adjustment. What they can notice is the picture: cleaner glyphs over the bar, a missing percent sign or no text in a narrow gauge, and no bar in a collapsed one. `RangeChanged` and `SetShowText` still call `Repaint` once each, so tests that count paints should not be affected.

A test should paint a gauge at progress 50 with a smoothed font and check that a glyph pixel over the bar lies between the bar colour and the selected-text colour. Another should choose widths from measured text: one pixel less than the full string must give the digits, and one pixel less than the digits must give the same picture as `SetShowText(false)`. A gauge 3 pixels high at full progress should show an unbroken frame. `AccValue()` should be the full string in all of these.

@@ -2,9 +2,11 @@
  * Implements the gauge's range, colours, accessibility and painting. The MinValue, MaxValue and
  * Progress setters keep min ≤ progress ≤ max and end in RangeChanged. RangeChanged repaints at
  * once and tells accessibility clients only when the whole percentage moved. Paint fills the face
- * unless the gauge is transparent, then draws the frame and a bar as wide as BarWidth. It then
- * draws the percentage twice, the second pass clipped to the bar in the selected-text colour. With
- * UseAdvColors the border colour is derived from the control's Color.
+ * unless the gauge is transparent, then draws the frame and a bar as wide as BarWidth. The
+ * percentage is drawn in two parts that do not overlap: beside the bar in the text colour, over the
+ * bar in the selected-text colour. A track too narrow for the whole text shows the digits alone, or
+ * no text when they do not fit either. With UseAdvColors the border colour is derived from the
+ * control's Color.
  */
 #include "controls/flat/FlatGauge.h"
 
@@ -18,6 +20,36 @@
 #include "framework/Layout.h"
 
 namespace zv {
+
+namespace {
+
+// The percentage is one line in the middle of the track.
+constexpr UINT kPercentFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The text that fits into `room` pixels in the canvas's font: `full`, else the digits without the
+// sign, else "". A number cut at its ends could be read as another one, so it is never cropped.
+std::string FittingPercent(TCanvas& c, int percent, const std::string& full, int room)
+{
+    if (c.TextWidth(full) <= room)
+        return full;
+    const std::string digits = std::to_string(percent);
+    return c.TextWidth(digits) <= room ? digits : std::string();
+}
+
+// Draws what of the text lies inside `part`. The text is centred in the whole track whatever the
+// part, so the parts of one text meet exactly.
+void DrawPercentPart(TCanvas& c, const std::string& text, const RECT& track, const RECT& part, TColor color)
+{
+    if (::IsRectEmpty(&part))
+        return;
+    ScopedDCState state(c.Handle());
+    ::IntersectClipRect(c.Handle(), part.left, part.top, part.right, part.bottom);
+    c.Font().SetColor(color);
+    RECT r = track;
+    c.DrawText(text, r, kPercentFormat);
+}
+
+} // namespace
 
 TFlatGauge::TFlatGauge(TComponent* owner) : TGraphicControl(owner)
 {
@@ -129,7 +161,8 @@
 {
     // Repaint draws at once; the notification follows only when the figure changed.
     Repaint();
-    // A reader hears of the value only when the figure a sighted user reads changes.
+    // A reader hears of the value only when the whole percentage changes. It is told the full
+    // PercentText, also when Paint has room for the digits alone or for no text.
     if (Percent() != before)
         AccessibleNotify(this, EVENT_OBJECT_VALUECHANGE);
 }
@@ -138,6 +171,7 @@
 std::string TFlatGauge::AccName() const { return AccessibleLabelBeside(this); }
 unsigned TFlatGauge::AccState() const { return STATE_SYSTEM_READONLY; }
 
+// ShowText permits the percentage; in a narrow gauge Paint still shortens it or leaves it out.
 void TFlatGauge::SetShowText(bool v)
 {
     if (v == showText_)
@@ -189,6 +223,10 @@
 
     RECT track = client;
     ::InflateRect(&track, -trackInset_, -trackInset_);
+    // A gauge no larger than its insets has no inside. Its track would be turned inside out and the
+    // bar could land on the frame, so the frame is all it shows.
+    if (::IsRectEmpty(&track))
+        return;
     RECT bar = track;
     bar.right = track.left + BarWidth(track.right - track.left);
     c.Brush().SetColor(RoleColor(TColorRole::Selected, barColor_));
@@ -196,20 +234,20 @@
 
     if (!showText_)
         return;
-    const std::string text = PercentText();
+    // The font comes first: the text is measured in it.
     c.Font().Assign(Font());
-    c.Font().SetColor(RoleColorOn(Color(), TColorRole::Text, Font().Color()));
-    // A clear brush keeps the face and bar visible behind both passes of the text.
+    const std::string text = FittingPercent(c, Percent(), PercentText(), track.right - track.left);
+    if (text.empty())
+        return;
+    // A clear brush keeps the face and bar visible behind both parts of the text.
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    RECT r = track;
-    c.DrawText(text, r, kFormat);
-    // The same text again, clipped to the bar: what lies over the bar reads in the background colour.
-    ScopedDCState state(c.Handle());
-    ::IntersectClipRect(c.Handle(), bar.left, bar.top, bar.right, bar.bottom);
-    c.Font().SetColor(RoleColor(TColorRole::SelectedText, Color()));
-    r = track;
-    c.DrawText(text, r, kFormat);
+    // Each pixel of the text is drawn once. Smoothed glyphs blend with what lies under them, so a
+    // first pass in the text colour would leave a fringe around the text over the bar.
+    RECT rest = track;
+    rest.left = bar.right;
+    DrawPercentPart(c, text, track, rest, RoleColorOn(Color(), TColorRole::Text, Font().Color()));
+    // What lies over the bar reads in the background colour.
+    DrawPercentPart(c, text, track, bar, RoleColor(TColorRole::SelectedText, Color()));
 }
 
 namespace {
